On Linux, a file name that leads to one of our own open descriptors, such as /dev/stdout or /dev/fd/3, is handled as an ordinary file. With "-o /dev/stdout >> log", the log is replaced and its earlier text is lost. Likewise, /dev/stdin starts again at the beginning of a redirected file, even if part of it was already consumed.

Such names should read and write through the descriptor that is already open, at its current position, and the count of bytes left should agree. A descriptor that isn't open for the needed direction should be refused when it is opened.

The trouble starts with how Linux presents open descriptors. /dev/stdout is a symbolic link to /proc/self/fd/1, and that entry is itself a link whose text is the path of whatever the descriptor refers to. FollowLinks treats both as ordinary links: it keeps calling read_symlink until the path is no longer a link. If standard output is redirected to a regular file, the result is the path of that file, and the fact that we already have it open is lost.

The Output constructor then stores that path in m_target and calls OpenTemporary. The comment beside the permission check says that rename() replaces the old file, so the finished text takes over the name in the directory. For a real file name this is what we want. For a descriptor it is wrong, because the shell and any other command in the same group still hold the old file, which no longer has a name.

Take a log that contains "a" and a newline, and a run with /dev/stdout as the output name and standard output appended to that log. Today stat() reports a regular file, FollowLinks returns the path of the log, and the renamed file contains only the new text, so the "a" line is gone. Afterwards the name resolves to descriptor 1, the constructor duplicates it, and the new text lands after the "a" line, because the duplicate shares the append flag.

The input has a milder form of the same mistake. The Input constructor passes every name but "-" to open(), and on Linux opening /dev/stdin for a regular file creates a new open file description at offset 0. Suppose standard input is a file of 10 bytes and an earlier command in the group has consumed 4 of them. Today /dev/stdin delivers all 10 bytes and BytesLeft counts 10, whereas "-" would deliver 6 and count 6. With the descriptor in use, both names deliver 6 and count 6.

Sockets show the problem too. Linux can't open a socket through its /proc/self/fd entry, so /dev/stdin fails with an error when standard input is a socket, although "-" works. A duplicate made by dup() has no such limit, so this case is cured without any code of its own.

The simplest remedy would be to compare the name with "/dev/stdin" and "/dev/stdout". I reject that, because it misses /dev/fd/3, the /dev/fd names that bash makes for process substitution, and a user's own link to /dev/stdout. Instead I stop the walk in FollowLinks as soon as it reaches an entry of our own descriptor directory. The chain is then followed exactly as before up to that entry, and OwnDescriptor turns the entry into a number.

To recognise the directory, I compare the canonical form of the parent path with the canonical form of /proc/self/fd. Both contain the process ID in place of "self", so /dev/fd and /proc/self/fd come out equal, while the descriptor directory of another process does not. If /proc isn't mounted, the first canonical() call sets an error and the function returns -1, so everything proceeds as it does today. The number itself is safe to parse with std::stoi, because the links in that directory have only numbers as names.

The constructor of Output needs both the descriptor and the final path, so I walk the links once at the start and keep the result in a local variable. I can't assign it to m_target straight away. Finish returns at once if m_target is empty, and that is how an output that is written in place avoids the fsync() and what follows it. A descriptor must therefore leave m_target empty, just as standard output does.

I duplicate the descriptor rather than store its number. Input and Output probably close whatever descriptor they hold unless it is their own standard stream, so storing a borrowed number could close a stream that somebody else still needs. A duplicate can be closed freely, and it shares the offset and the status flags with the original. The price is that it also shares O_NONBLOCK, which a fresh open() would have cleared. That is the same condition under which "-" works already, so I accept it.

dup() doesn't look at the access mode, whereas open() would at least have reported an unsuitable file immediately. Duplicate therefore asks fcntl() for the flags and sets errno to EBADF if the descriptor is open only for the other direction. This matters for HoldClosedStreams, which main calls: it fills a closed standard output with a /dev/null that is opened only for reading. Today /dev/stdout reopens that device for writing, and the text vanishes without a message. Afterwards the constructor throws an error that carries the name /dev/stdout.

Some results change for people who use these names in unusual ways. Naming /dev/stdin twice for a regular file reads it once, because the second Input starts where the first one stopped. BytesLeft still adds the remainder for each mention, as it does today for a repeated "-", so the progress total is too high in that case. Using /dev/stdin as an output name while standard input is open only for reading becomes an error, where today it would replace the input file.

The check for output that is fed back into the input gains from this as well. Conversion asks IsFedBackTo for an input, and that check probably compares the files behind the two descriptors. With a temporary file behind /dev/stdout the two could hardly ever match. With the duplicate, reading a file while appending to the same file through /dev/stdout should be noticed just as it is for "-". The IsTerminal question for the progress display should keep its answer, since a duplicate refers to the same terminal.

A file that was deleted while it was open deserves a thought too. Its link in /proc/self/fd reads as the old path with " (deleted)" appended, so today FollowLinks hands that odd name to the constructor as the target, and a file of that name would be created. With the walk stopping at the descriptor entry, the text of that link is never read. A name such as /dev/fd/9 with no such descriptor open isn't a link at all, so it still goes through stat() and fails from there.

Tests should redirect standard output to a file that already has text, in append mode, and check that both texts are present when the output name is /dev/stdout. A second test should consume part of a regular standard input, then check that Input and BytesLeft agree on the remainder for /dev/stdin. A third should make a link to /dev/stdout and expect the same as for the name itself. One more should open a descriptor only for reading and expect the Output constructor to throw. An ordinary symbolic link to a regular file belongs beside them, to pin down that its target is still the one replaced.

@@ -63,15 +63,55 @@
   sigset_t m_before;
 };
 
+namespace fs = std::filesystem;
+
+/// Returns the descriptor that a path such as /proc/self/fd/1 stands for, or -1 for any other path.
+/// On Linux, /dev/fd is a link to that directory, and /dev/stdout is a link into it.
+int OwnDescriptor(const fs::path& path) {
+  std::error_code error;
+  if (!is_symlink(symlink_status(path, error)))
+    return -1;
+  const fs::path own = canonical(fs::path("/proc/self/fd"), error); // has the process ID for "self"
+  if (error || canonical(path.parent_path(), error) != own)
+    return -1;
+  return std::stoi(path.filename().string()); // the links in this directory have numbers as names
+}
+
 /// Returns what a link, or a chain of links, leads to. That need not exist.
+///
+/// The chain ends at a descriptor of this process. The link in /proc/self/fd names the file that is open, but
+/// whoever opens or replaces that file by its name loses the position, and the others that have it open.
 std::string FollowLinks(const std::string& name) {
-  namespace fs = std::filesystem;
   constexpr int kMaxLinks = 40;
   fs::path path = name;
   std::error_code error;
-  for (int i = 0; i < kMaxLinks && is_symlink(symlink_status(path, error)); ++i)
+  for (int i = 0; i < kMaxLinks && is_symlink(symlink_status(path, error)); ++i) {
+    if (OwnDescriptor(path) != -1)
+      break;
     path = path.parent_path() / read_symlink(path, error);
+  }
   return path;
+}
+
+/// Duplicates a descriptor that must be open for this access, O_RDONLY or O_WRONLY.
+/// @return -1 with errno if that fails; dup() alone would leave a wrong access to the first read or write
+int Duplicate(int fd, int access) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1)
+    return -1;
+  const int mode = flags & O_ACCMODE;
+  if (mode != access && mode != O_RDWR) {
+    errno = EBADF;
+    return -1;
+  }
+  return dup(fd);
+}
+
+/// Opens a file to read it, or duplicates the descriptor that the name leads to.
+/// @return -1 with errno if that fails
+int OpenToRead(const std::string& name) {
+  const int fd = OwnDescriptor(FollowLinks(name));
+  return fd == -1 ? open(name.c_str(), O_RDONLY) : Duplicate(fd, O_RDONLY);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
 
 Input::Input(const std::string& name)
     : m_name(name == "-" ? "standard input" : name),
-      m_fd(name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY)) {
+      m_fd(name == "-" ? STDIN_FILENO : OpenToRead(name)) {
   if (m_fd == -1)
     throw SystemError(m_name);
 }
@@ -111,11 +151,12 @@
 int64 BytesLeft(const std::vector<std::string>& names) {
   int64 left = 0;
   for (const std::string& name : names) {
+    // What is open already is read from its current position, and any other file from the beginning.
+    const int fd = name == "-" ? STDIN_FILENO : OwnDescriptor(FollowLinks(name));
     struct stat status;
-    if ((name == "-" ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status)) != 0 ||
-        !S_ISREG(status.st_mode))
+    if ((fd != -1 ? fstat(fd, &status) : stat(name.c_str(), &status)) != 0 || !S_ISREG(status.st_mode))
       return 0;
-    left += status.st_size - (name == "-" ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0);
+    left += status.st_size - (fd != -1 ? lseek(fd, 0, SEEK_CUR) : 0);
   }
   return left;
 }
@@ -123,6 +164,14 @@
 Output::Output(const std::string& name) : m_name(name), m_fd(STDOUT_FILENO) {
   if (name == "-") {
     m_name = "standard output";
+    return;
+  }
+  const std::string target = FollowLinks(name);
+  const int fd = OwnDescriptor(target);
+  if (fd != -1) { // such as /dev/stdout: written in place like "-", even if it is a regular file
+    m_fd = Duplicate(fd, O_WRONLY);
+    if (m_fd == -1)
+      throw SystemError(name);
     return;
   }
   struct stat old;
@@ -137,7 +186,7 @@
   }
   if (exists && faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
     throw SystemError(name); // rename() needs no permission for the file that it replaces
-  m_target = FollowLinks(name);
+  m_target = target;
   const mode_t mask = umask(0);
   umask(mask);
   OpenTemporary(exists ? old.st_mode & 07777 : 0666 & ~mask);
@@ -174,7 +223,7 @@
 }
 
 void Output::Finish() {
-  if (m_target.empty())
+  if (m_target.empty()) // written in place: a stream, a device, or a descriptor that was open already
     return;
   // Without fsync(), a machine that fails soon may come up with the new name and no text.
   if (fsync(m_fd) != 0 && errno != EINVAL) // EINVAL: the file system doesn't support it
